The scripted session comparison leaves some differences untested. A changed state shows up in the very first action, so a playback never differs first in the later, failing action. An error report differs only in its code, not in its message. The script itself is always replayed exactly as it was recorded, although it is a text file that someone may edit by hand. I want these cases covered, including edited user actions and edited verification events, with the exact record and reference line checked. A later unedited playback must match again.

The session tests collect a reference once and then play the script back with one planted `Change`, and a table states where the comparison has to fail. That table is only as good as the changes that can be planted. Today there are six of them besides `kNone`: `kState`, `kExist`, `kEquiv`, `kCommand`, `kError` and `kExit`. Looking at what each one really alters, I find two kinds of gap.

The first gap is in `Act`. It builds the state line with `change == kState ? "state: changed" : "state: steady"`, whatever the action is. With `kState`, the action `open model` already reports the changed state, and the table duly expects the failure in record 1, line 2, reference line 3, with 0 records matched. The action `fail now` would report the changed state too, but the run has ended by then. So no row covers a user action that differs after other records have matched.

That matters because the record of the failing action is special: the error report and the exit record share its number 5. The table has rows for the report and for the exit, both under record 5, but none for the action in front of them. A comparison that attributed a difference in this action to the wrong one of the three records would pass today's table.

The report has a similar hole. `Zel_Error_Print` receives the fixed text "model fails" and a code that `kError` turns from "code 1" into "code 2". Only the fifth line of the report can therefore differ. The message is the line a program is most likely to reword, and a difference there is never observed.

The second gap concerns the script. `Collect` leaves a script behind and `Compare` renews files and logs, but the script is always the recorded one. It is plain text in the reference directory, so a person can easily change a word or a path in it. What should happen then follows from how a playback works: the program acts on the edited words, observes something else, and the comparison with the untouched reference fails at that event.

For the state I add `kLateState`, which applies only when the first word of the action is "fail". I considered giving `kState` itself that meaning, but then the row for record 1 would be lost, and that row is the one that checks a failure with nothing matched before it. Two separate changes keep both positions. The test for the word "fail" is needed for the state line as well as for the report, so I compute it once, before the state is built.

The expected position follows from the rows that already exist. The report's code is line 5 of its record and reference line 23, so the report's BEGIN mark is on line 18 and the END mark of the action is on line 17. The state line of the action is then reference line 16, and the action line is 15. With `kLateState`, `open model` still gives "state: steady" and `fail now` gives "state: changed". The row is record 5, line 2, reference line 16, with 4 records matched.

For the message I add `kMessage`, which passes "model breaks" in place of "model fails". The message is the line just above the code, so the row expects record 5, line 4, reference line 22, and 5 matched records, as for `kError`. The label in front of the text belongs to the line, so the expected texts are "  * Error:     model fails" and "  * Error:     model breaks".

For the script I want the edit to travel through the same `Change` value, rather than through a second parameter of `Compare`. The loop over the table then stays as it is, and an edited script is held to the same strict expectations as a changed observation: status 255 and an exact log body. `Collect` keeps the script's text, and before each comparison a new helper, `Script`, writes it back with the one replacement the change calls for. For changes that do not concern the script it writes the text back unaltered, so an edit cannot leak into the next case.

I choose four edits. "open model" becomes "open part", which has to fail in record 1, line 1, reference line 2. The path of `c.txt` becomes that of a file `gone` that nothing in the session creates, so record 2 must say that `gone` does not exist while the reference says that `c.txt` does. In the command, the path of the flag file is replaced by the same absent file, which turns status 0 into status 1 in record 4. Finally, "fail now" becomes "fail later", which differs in record 5 on line 1, reference line 15.

The two edited verification events are worth having beside `kExist` and `kCommand`. In those cases the script is right and the disk is wrong; here `c.txt` and the flag file are both present, and only the script names something else. The edited path also yields different paths in the two texts of the log, which no present row does. I leave the equivalence event unedited, since it would exercise the same route once more.

A replacement that finds nothing would be dangerous, because an unedited script would be played and the failure would look like a fault of the comparison. So the helper asserts that the text to replace exists and names it if it does not. An empty script after a failed collect run would be caught by the same assertion in the edited cases.

More rows also make failure messages harder to read. The existing checks print `c.ref`, but `kState` and `kLateState` share "state: steady", and `kCommand` and `kEditedCommand` share both of their texts and the record number. I therefore add a trace with the value of the change, the record and the test text at the top of the loop, which leaves each existing check as it is.

One property does not show in the table, because each of its rows expects a failure. After an edited playback has failed, an unedited one must match completely again. A short separate test pins this. It compares with `kEditedAction` and expects 255, checks that the reference still has the same bytes, and then compares with `kNone`. The `kExit` row counts 6 matches before the exit record, so a clean run must report 7 matched records and 0 failed ones. Without verbose mode the log body should hold just that summary.

Some comments need to follow. The description above `Session` says that a change acts through the files, through the text of `Act` or through the end of the program, and it has to mention the script. The remark on `Compare` says that files and logs are renewed, and the script now joins them. The test that checks the script's text can use the same path helper as the new code. The expectations also rest on playback reading the script from that place, which is probably so, since the recording leaves it there and both runs open it under the same name.

@@ -41,14 +41,33 @@
 
 // ---- a scripted session with every record kind ----------------------------
 
-enum Change { kNone, kState, kExist, kEquiv, kCommand, kError, kExit };
+enum Change {
+    kNone,
+    kState,
+    kLateState,
+    kExist,
+    kEquiv,
+    kCommand,
+    kMessage,
+    kError,
+    kExit,
+    // These replace one text in the script and leave the files and the program alone.
+    kEditedAction,
+    kEditedPath,
+    kEditedCommand,
+    kEditedLateAction,
+};
 
 // Collect runs RecordSession in a child, which leaves a script and a reference behind. Compare
 // then prepares the files again and lets PlaySession repeat the script against that reference. A
-// Change other than kNone alters one observation, either through the files on disk, through the
-// text Act reports, or through the way the program ends.
+// Change other than kNone alters what is observed, either through the files on disk, through the
+// text Act reports, through the way the program ends, or through an edited script.
 class Session : public TestingRun {
 protected:
+    // The text of the script as Collect found it after recording.
+    std::string script_;
+
+    std::string ScriptPath() { return tree_ + "/ref/s.scr"; }
     std::string File(const char *name) { return tree_ + "/tmp_output/" + name; }
 
     // What the program does for a user action: a state dump, and for "fail"
@@ -57,14 +76,18 @@
         // Words are joined with single blanks, so {"open", "model"} gives "action: open model".
         std::string joined;
         for (const auto &w : words) joined += (joined.empty() ? "" : " ") + w;
-        Lines state({"action: " + joined, change == kState ? "state: changed" : "state: steady"});
+        const bool failing = !words.empty() && words[0] == "fail";
+        // kState shows in every action, so a playback meets it in record 1 already. kLateState
+        // shows in the failing action alone, after the records before it have matched.
+        const bool changed = change == kState || (change == kLateState && failing);
+        Lines state({"action: " + joined, changed ? "state: changed" : "state: steady"});
         Zel_Test_State_Write_or_Verify(state.get(), 0);
-        if (!words.empty() && words[0] == "fail") {
+        if (failing) {
             // This report becomes a record of its own under the number of the current action,
-            // because no script line is stored for it. The code is its fifth line, and that is the
-            // one kError alters.
-            Zel_Error_Print(ZELD_ERROR_RECOVER, "client", "model fails", change == kError ? "code 2" : "code 1",
-                            nullptr);
+            // because no script line is stored for it. The message is its fourth line, altered by
+            // kMessage, and the code is its fifth, altered by kError.
+            Zel_Error_Print(ZELD_ERROR_RECOVER, "client", change == kMessage ? "model breaks" : "model fails",
+                            change == kError ? "code 2" : "code 1", nullptr);
             // The process id differs between the collecting and the comparing child. Without
             // ZELD_ERROR_NO_VERIFY this text would enter the reference and the playback could not
             // match it.
@@ -151,13 +174,38 @@
         Files(kNone);
         RunResult r = Run("collect", [this] { RecordSession(); });
         ASSERT_EQ(r.status, 0) << r.out;
-    }
-
-    // The reference from Collect stays in place while files and logs are renewed. Clearing the
-    // logs matters because the tests compare the body of one run exactly, and one test calls this
-    // in a loop. The extra arguments go to the child's command line.
+        script_ = ReadFile(ScriptPath());
+    }
+
+    // Writes the recorded script back, with one text replaced if the change is an edit of the
+    // script. Starting from the recorded text each time keeps an edit out of the next comparison.
+    void Script(Change change) {
+        // Nothing in the session creates the file "gone".
+        const struct {
+            Change change;
+            std::string from, to;
+        } edits[] = {
+            {kEditedAction, "open model", "open part"},
+            {kEditedPath, File("c.txt"), File("gone")},
+            {kEditedCommand, File("flag"), File("gone")},
+            {kEditedLateAction, "fail now", "fail later"},
+        };
+        std::string text = script_;
+        for (const auto &e : edits) {
+            if (e.change != change) continue;
+            const size_t at = text.find(e.from);
+            ASSERT_NE(at, std::string::npos) << e.from;
+            text.replace(at, e.from.size(), e.to);
+        }
+        WriteFile(ScriptPath(), text);
+    }
+
+    // The reference from Collect stays in place while files, script and logs are renewed. Clearing
+    // the logs matters because the tests compare the body of one run exactly, and one test calls
+    // this in a loop. The extra arguments go to the child's command line.
     RunResult Compare(Change change, const std::vector<std::string> &extra = {}) {
         Files(change);
+        Script(change);
         ClearLogs();
         return Run(
             "compare", [change] { PlaySession(change); }, extra);
@@ -187,7 +235,7 @@
     EXPECT_EQ(ref, want);
     // In the script, the words of a user event are separated by blanks with one blank after the
     // last, while the parts of a verify event are separated by colons.
-    const std::string script = ReadFile(tree_ + "/ref/s.scr");
+    const std::string script = ReadFile(ScriptPath());
     EXPECT_EQ(script, "1:user:open model \r\n2:verify:file_existence:" + File("c.txt") +
                           "\r\n3:verify:file_equivalence:" + File("a.txt") + ":" + File("b.txt") +
                           "\r\n4:verify:execute_command:/usr/bin/test -e " + File("flag") + "\r\n5:user:fail now \r\n");
@@ -228,10 +276,19 @@
         {kEquiv, 3, 1, 9, "files have equivalent contents: " + File("a.txt") + " and " + File("b.txt"),
          "files do not have equivalent contents: " + File("a.txt") + " and " + File("b.txt"), 2},
         {kCommand, 4, 1, 12, "Unix shell command returned status:0", "Unix shell command returned status:1", 3},
+        {kLateState, 5, 2, 16, "state: steady", "state: changed", 4},
+        {kMessage, 5, 4, 22, "  * Error:     model fails", "  * Error:     model breaks", 5},
         {kError, 5, 5, 23, "               code 1", "               code 2", 5},
         {kExit, 5, 1, 26, "Program exiting with status 0", "Program exiting with status -1", 6},
+        // An edited script fails at the edited event, against the reference of the recorded one.
+        {kEditedAction, 1, 1, 2, "action: open model", "action: open part", 0},
+        {kEditedPath, 2, 1, 6, "file does exist: " + File("c.txt"), "file does not exist: " + File("gone"), 1},
+        {kEditedCommand, 4, 1, 12, "Unix shell command returned status:0", "Unix shell command returned status:1", 3},
+        {kEditedLateAction, 5, 1, 15, "action: fail now", "action: fail later", 4},
     };
     for (const Case &c : cases) {
+        // Some cases share their texts and the record, so the change is named as well.
+        SCOPED_TRACE("change " + std::to_string(c.change) + ", record " + std::to_string(c.record) + ": " + c.test);
         RunResult r = Compare(c.change);
         // A status of -1 reaches the parent as 255, since just the low eight bits of an exit
         // status are passed on.
@@ -253,6 +310,18 @@
                   std::string::npos)
             << r.out;
     }
+}
+
+// A failed playback of an edited script must not spoil the reference: with the recorded script back
+// in place, all seven records match again.
+TEST_F(Session, RecordedScriptMatchesAgainAfterAnEditedOne) {
+    Collect();
+    const std::string ref = Ref("s");
+    EXPECT_EQ(Compare(kEditedAction).status, 255);
+    EXPECT_EQ(Ref("s"), ref);
+    RunResult r = Compare(kNone);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(LogBody(Log("s")), "\r\nTest run successfully matched 7 records, failed on 0 records.\r\n");
 }
 
 // ---- records compared one by one ------------------------------------------
